When the audio thread allocates between periods, the PipeWire no-allocation test fails with a bare total and nothing more. A run covers steady periods, a switch to a shorter quantum and a switch back. The total alone cannot tell a small allocation in each period from a burst when the graph changes its period, and those have different causes.

A failure should say how many of the gaps between periods allocated. For the first few of those it should also say when they came and what the period was on either side. Taking these notes must not allocate on the audio thread, and the test must stay as strict as it is.

`CountingClient` compares the calling thread's allocation count at the start of each call with the count it saved in `exited_` at the end of the previous one. Once `calls()` has reached `kWarmUpPeriods`, it adds the difference to the single atomic `between_`. At the end the test compares that sum with `0L`. The measurement is sound, but everything about where the allocations happened is lost as soon as the difference goes into the sum.

That matters because one run mixes different situations. The stream starts at one quantum, is forced to `kOtherQuantum`, and is then forced back to `kSessionQuantum`. An allocation in every gap points at the ordinary path around the client's call, while an allocation only at a switch points at code that handles a changed period. With a single number, whoever reads the failure has to instrument the client by hand before they can start looking.

Take a run of 380 calls in which the thread allocates 2 times when the period goes from 1024 to 256 after 70 calls, and once more when it returns to 1024 after 350 calls. Under the present lines the comparison reports 3 against 0. Under the new lines the message says 3 allocations in 2 of 360 gaps between periods. It then lists 2 after 70 calls with the period going from 1024 to 256, and 1 after 350 calls with the period going from 256 to 1024. The 360 is the 380 calls less the 20 of the warm-up.

The other example is one allocation in every gap of a run of the same length. The present total is 360, which could equally be one large burst. The new message says 360 allocations in 360 gaps, shows the first 8, which come after 20 to 27 calls, and closes with "and 352 more". The first line alone settles which kind of problem it is.

The notes are taken on the very thread whose allocations are being counted, so the storage has to be fixed in advance. A `std::array` of `kKeptGaps` entries inside the client does that: writing an entry is a plain assignment of four numbers. A growing vector would allocate on the real-time thread. Although `noteGap` runs after `entered` has been read and before `exited_` is refreshed, so that its own allocations would escape the count, a test with this purpose should not do that to the thread. For the same reason the text is built only in `allocationReport`, which the test calls after `stop()` and `close()`.

I keep a limited number of gaps rather than all of them. Eight entries are enough to show both quantum switches or the start of a steady pattern, and they keep the failure message short. Gaps beyond the eighth still go into `gapCount_` and `between_`, so the headline figures stay complete even when the list is cut off. The closing line gives the number left out, so nobody mistakes the list for the whole.

Each entry holds the period on both sides of the gap, because a change of period is exactly what the reader wants to recognise. `CopyClient` already records the frame count of each call, and the report could look the sizes up there by call number. That record has its own limit, however, and the lookup would need a matching bound. Saving `frames` in `exitedFrames_` beside `exited_` costs one integer and makes each entry complete by itself.

A gap is noted only when `entered` differs from `exited_`. Skipping equal counts leaves the total alone, because the present code adds zero in that case. The warm-up condition stays the same, so the thread's first touches are still excluded. It also means that `exitedFrames_` always holds a real period by the time it is copied, since at least 20 calls have set it. `gapCount_` is stored with release order after the entry is written and loaded with acquire order in the report, so the reader sees every entry that the count covers.

The final check has to carry the text, so it becomes a `QVERIFY2` on `allocationsBetweenCalls() == 0`, in the same form as the check on `calls()` just above it. The condition is the same as in the comparison it replaces: any non-zero total fails. That neighbouring check already requires more than `2 * kWarmUpPeriods` calls, so the number of gaps in the report, `calls() - kWarmUpPeriods`, is positive whenever the report is used.

I considered printing the details with a warning and keeping the plain comparison. That would separate the explanation from the failure in the test output, so a single message is better. The test data needs no new rows, because the existing cases already go through both quantum switches. What they pin down is unchanged: zero allocations between calls in each case. Only a failing run reads differently.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -17,9 +19,12 @@
 // The first periods set the thread up (its first touch of the buffers, the library's own start).
 constexpr int kWarmUpPeriods = 20;
 constexpr int kRunMs = 1500;
+// The allocating gaps a failure lists one by one; those after them are only counted.
+constexpr int kKeptGaps = 8;
 
 // Counts what the audio thread allocates between the end of one call and the start of the next:
-// the backend's own work and the library's around it.
+// the backend's own work and the library's around it. Keeps where the first allocations fell, so
+// that a failure tells a change of the period from the steady run.
 class CountingClient : public CopyClient {
 public:
     using CopyClient::CopyClient;
@@ -27,17 +32,60 @@
     bool processPeriod(float* output, const float* input, int frames) override
     {
         const long entered = threadHeapAllocations();
-        if (calls() >= kWarmUpPeriods)
-            between_.fetch_add(entered - exited_, std::memory_order_relaxed);
+        if (calls() >= kWarmUpPeriods && entered != exited_)
+            noteGap(entered - exited_, frames);
         const bool going = CopyClient::processPeriod(output, input, frames);
+        exitedFrames_ = frames;
         exited_ = threadHeapAllocations();
         return going;
     }
     long allocationsBetweenCalls() const { return between_.load(std::memory_order_relaxed); }
+    // The total and the first allocating gaps, in words; read once the stream has stopped.
+    QString allocationReport() const
+    {
+        const int gaps = gapCount_.load(std::memory_order_acquire);
+        const int kept = std::min(gaps, kKeptGaps);
+        QString report = QString("%1 allocations in %2 of %3 gaps between periods")
+                             .arg(allocationsBetweenCalls())
+                             .arg(gaps)
+                             .arg(calls() - kWarmUpPeriods);
+        for (int i = 0; i < kept; ++i) {
+            const Gap& gap = gaps_[i];
+            report += QString("\n  %1 after %2 calls (period %3 to %4)")
+                          .arg(gap.allocations)
+                          .arg(gap.callsBefore)
+                          .arg(gap.framesBefore)
+                          .arg(gap.framesAfter);
+        }
+        if (gaps > kept)
+            report += QString("\n  and %1 more").arg(gaps - kept);
+        return report;
+    }
 
 private:
-    long exited_ = 0;  // audio thread only
+    // The time between two calls in which the thread allocated.
+    struct Gap {
+        long allocations;
+        int callsBefore;
+        int framesBefore;
+        int framesAfter;
+    };
+
+    // Audio thread; allocates nothing itself.
+    void noteGap(long allocations, int frames)
+    {
+        between_.fetch_add(allocations, std::memory_order_relaxed);
+        const int gap = gapCount_.load(std::memory_order_relaxed);
+        if (gap < kKeptGaps)
+            gaps_[gap] = Gap{allocations, calls(), exitedFrames_, frames};
+        gapCount_.store(gap + 1, std::memory_order_release);
+    }
+
+    long exited_ = 0;       // audio thread only
+    int exitedFrames_ = 0;  // audio thread only: the period of the last call
     std::atomic<long> between_{0};
+    std::array<Gap, kKeptGaps> gaps_{};
+    std::atomic<int> gapCount_{0};  // all allocating gaps, kept or not
 };
 
 void forceQuantum(int frames)
@@ -88,7 +136,7 @@
     backend.close();
     QVERIFY2(client.calls() > 2 * kWarmUpPeriods, qPrintable(QString::number(client.calls())));
     QVERIFY(client.periodSizes().count(kOtherQuantum));
-    QCOMPARE(client.allocationsBetweenCalls(), 0L);
+    QVERIFY2(client.allocationsBetweenCalls() == 0, qPrintable(client.allocationReport()));
 }
 
 QTEST_GUILESS_MAIN(TestPipeWireNoAlloc)
